The hidden-window timer tests never establish within a single run whether the page was hidden. The case with the main window's settings would pass even if hiding the window did nothing, because a visible page ticks at full rate too. The case without those settings blames hiding for the slow timers, but has no run with the window in view to compare against. Each run should take the page's own word on whether it was hidden while it ticked, and a new case should show that the same page, without those settings, keeps its rate while its window stays in view.

Both tests rest on one number, `window.ticks`, which the page raises every 100 ms. The loop sets it to 0, hides the window, waits `kHiddenMilliseconds` and reads it back. That number tells how fast the timer ran, but nothing about the state the page was in while it ran. The result of `hide()` is cast to void, so a hide that had no effect leaves no trace either.

This matters most for `keep_close_to_full_rate_with_the_main_window_settings`. `kFullRateTicks` is 3000 / 100, which is 30, and the check asks for at least 30 * 2 / 3, which is 20. Suppose hiding silently stops working and the window stays on screen. The page then ticks about 30 times, 30 is at least 20, and the test passes although it has exercised nothing about hidden pages. The opening comment leans on the throttled case to show that the window was hidden, but that is a different run with a different window.

The throttled case has the opposite weakness. It expects fewer than 30 / 3, so fewer than 10 ticks, and takes a low count as the engine's throttling. A count of 3 passes, but so would 3 from a page whose timers are slow for some other reason, and so would 0 from a page that stopped running altogether. What is missing is a control: the same page and the same empty `HiddenPageActivity`, with the window left in view.

For the first weakness I let the page be the witness. Its interval function keeps raising `window.ticks` and also raises a second counter, `window.hidden_ticks`, whenever `document.hidden` is true at that tick. This ties the two facts together where they occur: a tick counts as hidden only if the page regarded itself as hidden when it fired. With a hide that does nothing, the main-settings run would now give about 30 ticks and 0 hidden ticks, and the new check of 0 against 20 fails as it should.

I considered reading `document.visibilityState` once at the end. `read_ticks_and_exit` shows the window again before it talks to the page, so such a reading could already say visible. Moving `show()` after the reading would change the way the page is queried today, for no gain. Checking the `Status` of `hide()` is not enough either: it can say that the shell carried out the request, but not what the web process made of it.

For the control, the run takes a second argument saying what the window does while the ticks are counted: `WindowDuringCount::hidden` or `WindowDuringCount::in_view`. The value goes into `TimerRun`, because the GLib timeout callbacks are captureless lambdas that reach the run only through their `gpointer`. The first callback restarts both counters and then hides the window only when the run asks for it. Everything else is common to both modes, so the two runs without settings differ in visibility alone. I prefer this to a separate function for the visible case, which would repeat the whole application set-up.

Some names stop being true once a run can leave the window in view, so they change too: `count_ticks_while_hidden` becomes `count_ticks`, and `kHiddenMilliseconds` becomes `kCountMilliseconds`. The length stays 3000 ms. All of this sits in the file's unnamed namespace, so no other source can depend on the old names. I pass the window mode explicitly at each call and give it no default argument, because a test about visibility should say which kind it means.

Reading two counters would duplicate the digit check and the `std::stoi` conversion, so I put them into a small helper, `read_counter`. It answers the number, or -1 after writing the counter's name and the page's answer into `run.failure`. The text for the existing counter keeps its form, "window.ticks: " followed by the answer. If both readings fail, the second text replaces the first. That is acceptable, because `ASSERT_EQ(run.failure, "")` stops the test either way and the cause is most likely shared.

The bounds need some thought at the edges. The word that the window is hidden probably reaches the web process slightly after `hide()` returns, so the first tick or so may still count as visible. I therefore do not demand that `hidden_ticks` equals `ticks`. The main-settings case asks for 20 hidden ticks, the same two-thirds bound it already uses for all ticks, which leaves room for about ten ticks lost to that delay or to a busy machine.

In the throttled case I only ask that `hidden_ticks` is above 0. The engine lets a hidden page's timers fire about once a second, so three seconds should give two or three such ticks, and one is enough to prove that the page was alive and knew it was hidden. The existing upper bound of fewer than 10 ticks stays as it is. A page that has stopped, with 0 and 0, passes today and fails with the new check.

The in-view case expects at least 20 ticks and exactly 0 hidden ticks. The exact zero is justified because both counters are restarted two seconds after the window is built and nothing hides it afterwards. `read_ticks_and_exit` still calls `show()` in this mode, which should be harmless for a window that is already shown. If a future engine slowed visible pages as well, giving say 3 ticks, the throttled case would still pass on its own, but this one would fail at 3 against 20 and point at the wrong assumption.

The counting page is a `data:` URL, so the added script must avoid `#` and `%`, which have a meaning in URLs; a plain `if` and an increment need neither. The cost is one more run of about five seconds, two to settle and three to count. The opening comment also has to change: it should say that the page reports its own hidden ticks and that a window in view keeps its rate, instead of inferring visibility from the throttling.

@@ -1,7 +1,8 @@
 // Page timers of a hidden window: with the hidden-page settings that start-up gives `main`, a
 // setInterval of 100 ms keeps close to its full rate while the window is hidden; without them
-// WebKit throttles it (which shows that the window really was hidden). Runs a real shell with a
-// real web process; needs an X display (tests/support/x11-session).
+// WebKit throttles it, though not while the window stays in view. The page itself counts which of
+// its ticks came while it was hidden. Runs a real shell with a real web process; needs an X display
+// (tests/support/x11-session).
 
 #include <gtest/gtest.h>
 
@@ -23,30 +24,43 @@
 namespace talvane::shell {
 namespace {
 
-constexpr guint kHiddenMilliseconds = 3000;
-constexpr int kFullRateTicks = static_cast<int>(kHiddenMilliseconds / 100);
+constexpr guint kCountMilliseconds = 3000;
+constexpr int kFullRateTicks = static_cast<int>(kCountMilliseconds / 100);
 
 constexpr const char* kCountingPage =
     "data:text/html,<!doctype html><title>timers</title><body>counting"
-    "<script>window.ticks=0;setInterval(function(){window.ticks++},100)</script></body>";
+    "<script>window.ticks=0;window.hidden_ticks=0;setInterval(function(){window.ticks++;"
+    "if(document.hidden)window.hidden_ticks++},100)</script></body>";
+
+// What the window does while the ticks are counted.
+enum class WindowDuringCount { hidden, in_view };
 
 struct TimerRun {
     std::shared_ptr<WindowHandle> window;
     std::optional<RunningApp> app;
+    WindowDuringCount during_count = WindowDuringCount::hidden;
     int ticks = -1;
+    int hidden_ticks = -1;  // the ticks at which the page found itself hidden
     std::string failure;
 };
 
-// Runs on the loop thread: reads window.ticks, then ends the application.
+// The page's counter window.`name`; -1, with the page's answer in run.failure, when the answer is
+// not a number.
+int read_counter(TimerRun& run, WebKitWebView* view, const std::string& name) {
+    const std::string count = test_support::run_in_page(view, "return window." + name);
+    if (count.empty() || count.find_first_not_of("0123456789") != std::string::npos) {
+        run.failure = "window." + name + ": " + count;
+        return -1;
+    }
+    return std::stoi(count);
+}
+
+// Runs on the loop thread: reads the page's counters, then ends the application.
 void read_ticks_and_exit(TimerRun& run) {
     (void)run.window->show();
     Status handed = run.window->with_webview([&run](NativeWebView& webview) {
-        const std::string ticks = test_support::run_in_page(webview.view(), "return window.ticks");
-        if (!ticks.empty() && ticks.find_first_not_of("0123456789") == std::string::npos) {
-            run.ticks = std::stoi(ticks);
-        } else {
-            run.failure = "window.ticks: " + ticks;
-        }
+        run.ticks = read_counter(run, webview.view(), "ticks");
+        run.hidden_ticks = read_counter(run, webview.view(), "hidden_ticks");
         run.app->exit(0);
     });
     if (!handed) {
@@ -55,8 +69,9 @@
     }
 }
 
-// Opens the counting page, lets it settle, hides the window for three seconds and counts.
-TimerRun count_ticks_while_hidden(bridge::HiddenPageActivity activity) {
+// Opens the counting page, lets it settle, hides the window or leaves it in view, and counts for
+// three seconds.
+TimerRun count_ticks(bridge::HiddenPageActivity activity, WindowDuringCount during_count) {
     Result<context::AppContext> built = context::build_app_context(context::AssetTable{});
     EXPECT_TRUE(built.ok());
     context::AppContext app_context = std::move(built).value();
@@ -64,6 +79,7 @@
     app_context.page_scripts.clear();
 
     TimerRun run;
+    run.during_count = during_count;
     AppBuilder builder;
     builder.setup([&run, activity](RunningApp& app) -> Status {
         run.app = app;
@@ -79,12 +95,14 @@
             return make_error(window.error());
         }
         run.window = *window;
-        // Give the page time to load, then restart the count and hide.
+        // Give the page time to load, then restart the count and hide if the run asks for it.
         g_timeout_add(2000, [](gpointer data) -> gboolean {
             auto& run = *static_cast<TimerRun*>(data);
-            (void)run.window->eval("window.ticks = 0");
-            (void)run.window->hide();
-            g_timeout_add(kHiddenMilliseconds, [](gpointer data) -> gboolean {
+            (void)run.window->eval("window.ticks = 0; window.hidden_ticks = 0");
+            if (run.during_count == WindowDuringCount::hidden) {
+                (void)run.window->hide();
+            }
+            g_timeout_add(kCountMilliseconds, [](gpointer data) -> gboolean {
                 read_ticks_and_exit(*static_cast<TimerRun*>(data));
                 return G_SOURCE_REMOVE;
             }, data);
@@ -100,18 +118,31 @@
 }
 
 TEST(HiddenWindowTimers, keep_close_to_full_rate_with_the_main_window_settings) {
-    TimerRun run = count_ticks_while_hidden(app::kMainHiddenPageActivity);
+    TimerRun run = count_ticks(app::kMainHiddenPageActivity, WindowDuringCount::hidden);
     ASSERT_EQ(run.failure, "");
     RecordProperty("ticks_while_hidden", run.ticks);
     // Full rate is 30 ticks; WebKit's hidden-page throttling allows about 3.
     EXPECT_GE(run.ticks, kFullRateTicks * 2 / 3) << "ticks while hidden: " << run.ticks;
+    // A window that was never hidden would reach that rate too.
+    EXPECT_GE(run.hidden_ticks, kFullRateTicks * 2 / 3) << "of " << run.ticks << " ticks";
 }
 
 TEST(HiddenWindowTimers, are_throttled_by_webkit_without_those_settings) {
-    TimerRun run = count_ticks_while_hidden(bridge::HiddenPageActivity{});
+    TimerRun run = count_ticks(bridge::HiddenPageActivity{}, WindowDuringCount::hidden);
     ASSERT_EQ(run.failure, "");
     RecordProperty("ticks_while_hidden", run.ticks);
     EXPECT_LT(run.ticks, kFullRateTicks / 3) << "ticks while hidden: " << run.ticks;
+    // Slowed, not stopped, and hidden in the page's own eyes.
+    EXPECT_GT(run.hidden_ticks, 0) << "of " << run.ticks << " ticks";
+}
+
+TEST(HiddenWindowTimers, keep_close_to_full_rate_without_those_settings_while_in_view) {
+    TimerRun run = count_ticks(bridge::HiddenPageActivity{}, WindowDuringCount::in_view);
+    ASSERT_EQ(run.failure, "");
+    RecordProperty("ticks_in_view", run.ticks);
+    // The throttled run differs from this one only in that its window is hidden.
+    EXPECT_GE(run.ticks, kFullRateTicks * 2 / 3) << "ticks in view: " << run.ticks;
+    EXPECT_EQ(run.hidden_ticks, 0) << "of " << run.ticks << " ticks";
 }
 
 }  // namespace
